`killDescendants` can leave a process of the tree running. It stops at the first look that finds nothing alive, but the tree may change during that look. A process that dies then hands its children to an ancestor whose children have already been read, so a running child is overlooked and outlives the tree it belongs to.

One look at a changing tree should not count as proof that nothing is left. Killing should go on until a further look confirms it, within the existing limit on rounds. An extra look is acceptable. What `liveDescendants` returns should stay as it is.

`killDescendants` runs up to `kMaxKillRounds` rounds. Each round asks `liveDescendants` for the pids below `root`, returns if the list is empty, and otherwise sends each pid a SIGKILL. The early return treats an empty list as proof that the tree is gone. I doubt that proof, because `liveDescendants` does not see the tree at one instant.

Where the kernel lists children, the walk reads the children of `root` first, then the stat of each child, and later the children of that child. Processes can die between those reads. When a process dies, Linux hands its children to a living thread of the same process, or else to the nearest ancestor that is a subreaper, or else to init. If `root` is that subreaper, the orphan appears under `root`, whose list this walk has already read.

A concrete case shows the failure. Let `root` be 100 with one child 210, and let 210 fork 215 just after the first walk has read the children of 210. Round 0 finds 210 and kills it. Round 1 reads the children of 100 and gets 210 alone. Now 210 dies and 215 moves under 100. The walk then reads the stat of 210, sees state `Z`, and does not add it to `out`. The children of 210 are an empty list, so `liveDescendants` returns nothing and `killDescendants` returns while 215 is still running.

This timing is not exotic. The rounds follow each other without a pause, so the walk of round 1 runs just when the processes killed in round 0 are dying. The code walks the tree again precisely to catch late forks, and this is the moment at which that second walk is least reliable.

The present lines already meet the evidence of the problem and throw it away. A child in state `Z` or `X` is left out of the result, and a child whose stat cannot be read is skipped with `continue`. Those are the processes that may have handed over children during the walk. So I want a walk to report them next to the live ones, and `killDescendants` to use them when it decides whether to stop.

The rule I settle on is this: stop when a walk finds nothing live and each ended process it met had already ended in the walk before. Suppose such a walk on the children lists still missed a running process because a parent died under it. That parent was alive when the walk began, and the walk met it as ended. But the previous walk had already recorded it as ended, which is a contradiction unless the pid was reused in between. Comparing against the pids that were merely listed before would not be enough, because 210 was listed in round 0 while it was still alive.

With the new rule the example continues correctly. In round 1, `live` is empty and `ended` is 210, but `endedBefore` is empty, so the loop goes on. Round 2 reads 210 and 215 under 100, finds 215 live and kills it. Once 215 is a zombie, a walk gives 210 and 215 as ended while `endedBefore` holds only 210, so one more walk follows. That walk gives the same two pids and the function returns.

I considered two simpler rules. Stopping only when a walk meets no zombies at all does not work, because zombies stay until someone reaps them, and a caller that kills from its own reaping thread probably reaps nothing meanwhile. Such a caller would use up every round for nothing. Asking for two empty walks in a row is closer, but a process that dies during the second walk could hide its child in the same way. The comparison costs little more and covers that case.

I use a subset test rather than equality, because zombies that are reaped between two walks should not force another round. `std::includes` does this on sorted ranges, so the walk sorts `ended` before it returns. `<algorithm>` is probably included already, since `std::min` and its neighbours live there, but I will check that.

Where the kernel does not list children, the code reads the whole of /proc and walks the resulting table. That scan can also go wrong: if a child is read while its parent lives, and the parent is reaped before its own entry is read, the child hangs under a pid that the table cannot reach. The vanished parent is never met, so it cannot appear in `ended`. For that reason I never trust the first round, even when it met nothing at all. A second scan then finds the orphan under its new parent. For the scan this narrows the window rather than giving the same argument as above, and I accept that for the fallback.

Both branches of `liveDescendants` carry their own copy of the `todo` loop and of the zombie rule. Recording ended processes in two copies would invite them to drift apart, so I make it one walk, `walkTree`, that differs only in where the children of a process come from. `listedChildren` returns each child with its state, and the table holds the same pairs, which also makes the separate `states` map unnecessary. A child that is listed but unreadable gets the state `kGone`.

`liveDescendants` then just returns the `live` part of a walk. Its contents and order follow the present code: children are taken in the same sequence, the `todo` stack is used the same way, and zombies are still walked through without being returned. A child with state `kGone` is still not descended into, as with the present `continue`. Other callers of `liveDescendants` should therefore see no difference.

The visible cost is in `killDescendants`. An empty tree now takes two walks instead of one, and after a kill there is usually one more walk to confirm the result. With the children lists this is a handful of small reads; with the full scan it is another pass over /proc. `kMaxKillRounds` still bounds the loop, and a round that finds live processes still kills them. The confirming walks count towards the limit, but the loop never stops earlier than it does today for the same sequence of walks.

A test should build a tree under a subreaper in which parents fork and exit while the kill is running, and then check that no member is left alive. Because the race depends on timing, it needs many repetitions to mean much. Two steadier checks are worth having as well: `killDescendants` on a process without children returns promptly, and a tree whose zombies nobody reaps does not keep it from finishing. For `liveDescendants`, a test should pin that a zombie is absent from the result while a running sibling is present.

@@ -334,6 +334,23 @@
 
 namespace {
 
+// The state of a process that was listed but had left /proc when it was read.
+constexpr char kGone = '\0';
+
+// A child of some process, and its state when it was read.
+struct childSeen {
+  pid_t pid = 0;
+  char state = kGone;
+};
+
+// What one walk found below the root of a process tree.
+struct treeWalk {
+  std::vector<pid_t> live;
+  // Zombies and processes already gone, in ascending order: any of them may have
+  // handed its children to another process while the walk went on.
+  std::vector<pid_t> ended;
+};
+
 // Appends the pids listed in one /proc/<pid>/task/<tid>/children file; false
 // when the file cannot be opened.
 bool readChildrenList(const char* path, std::vector<pid_t>& into) {
@@ -372,9 +389,10 @@
   return lists;
 }
 
-// The children of every thread of `pid`; none once it is gone.
-std::vector<pid_t> listedChildren(pid_t pid) {
-  std::vector<pid_t> out;
+// The children of every thread of `pid`, with their states; none once it is gone.
+std::vector<childSeen> listedChildren(pid_t pid) {
+  std::vector<childSeen> out;
+  std::vector<pid_t> pids;
   char dirPath[24];
   std::snprintf(dirPath, sizeof dirPath, "/proc/%d/task", static_cast<int>(pid));
   DIR* d = ::opendir(dirPath);
@@ -386,57 +404,71 @@
     if (ec != std::errc() || *end != '\0') continue;
     char path[64];
     std::snprintf(path, sizeof path, "%s/%d/children", dirPath, static_cast<int>(tid));
-    (void)readChildrenList(path, out);
+    (void)readChildrenList(path, pids);
   }
   ::closedir(d);
+  for (pid_t child : pids) {
+    procStat st;
+    const bool found = readProcStat(child, st);
+    out.push_back({child, found ? st.state : kGone});
+  }
   return out;
 }
 
-}  // namespace
-
-std::vector<pid_t> liveDescendants(pid_t root) {
-  if (kernelListsChildren()) {
-    std::vector<pid_t> out;
-    std::vector<pid_t> todo{root};
-    while (!todo.empty()) {
-      pid_t parent = todo.back();
-      todo.pop_back();
-      for (pid_t child : listedChildren(parent)) {
-        procStat st;
-        if (!readProcStat(child, st)) continue;
-        todo.push_back(child);
-        // A zombie holds no resources and goes when it is reaped.
-        if (st.state != 'Z' && st.state != 'X') out.push_back(child);
-      }
-    }
-    return out;
-  }
-  std::multimap<pid_t, pid_t> children;
-  std::map<pid_t, char> states;
-  forEachProcess([&](pid_t pid, const procStat& st) {
-    children.emplace(st.ppid, pid);
-    states[pid] = st.state;
-  });
-  std::vector<pid_t> out;
+// One walk of the tree below `root`. Where the kernel lists no children, every
+// process on the machine is read first and the tree is walked in that table.
+treeWalk walkTree(pid_t root) {
+  const bool listed = kernelListsChildren();
+  std::multimap<pid_t, childSeen> table;
+  if (!listed) {
+    forEachProcess([&](pid_t pid, const procStat& st) {
+      table.emplace(st.ppid, childSeen{pid, st.state});
+    });
+  }
+  treeWalk out;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
     pid_t parent = todo.back();
     todo.pop_back();
-    auto [lo, hi] = children.equal_range(parent);
-    for (auto it = lo; it != hi; ++it) {
-      todo.push_back(it->second);
+    std::vector<childSeen> children;
+    if (listed) {
+      children = listedChildren(parent);
+    } else {
+      auto [lo, hi] = table.equal_range(parent);
+      for (auto it = lo; it != hi; ++it) children.push_back(it->second);
+    }
+    for (const childSeen& child : children) {
+      if (child.state != kGone) todo.push_back(child.pid);
       // A zombie holds no resources and goes when it is reaped.
-      if (states[it->second] != 'Z' && states[it->second] != 'X') out.push_back(it->second);
-    }
-  }
+      const bool ended = child.state == kGone || child.state == 'Z' || child.state == 'X';
+      (ended ? out.ended : out.live).push_back(child.pid);
+    }
+  }
+  std::sort(out.ended.begin(), out.ended.end());
   return out;
 }
 
+}  // namespace
+
+std::vector<pid_t> liveDescendants(pid_t root) {
+  return walkTree(root).live;
+}
+
 void killDescendants(pid_t root) {
+  // A process that ends during a walk hands its children to an ancestor the walk
+  // may have read already, so one walk that finds nothing live proves little.
+  // The tree is empty once a walk finds nothing live and meets no ended process
+  // that had not already ended in the walk before.
+  std::vector<pid_t> endedBefore;
   for (int round = 0; round < kMaxKillRounds; ++round) {
-    auto pids = liveDescendants(root);
-    if (pids.empty()) return;
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    treeWalk seen = walkTree(root);
+    for (pid_t pid : seen.live) ::kill(pid, SIGKILL);
+    if (round > 0 && seen.live.empty() &&
+        std::includes(endedBefore.begin(), endedBefore.end(), seen.ended.begin(),
+                      seen.ended.end())) {
+      return;
+    }
+    endedBefore = std::move(seen.ended);
   }
 }
 
